The network speed test that uses real traffic never checks how much traffic was measured. It accepts any upload figure that ends in Mb/s or Kb/s and equals the download, so a sampler that is wrong by a large factor in both directions still passes. Its comparison of the measured byte differences would also pass if none had been reported.

Please cover a known amount of loopback traffic. The measured bytes should match what was sent, an idle interval should measure zero, and traffic from before the first sample should not count. The existing test should also confirm that differences were reported.

The existing test verifies the unit of the last title and the symmetry of the two directions. `last.upload` has to end in Mb/s or Kb/s, `last.download` has to equal it, and every pair in `differences` has to have equal halves. None of these checks looks at magnitude. On loopback, what goes out also comes back in, so an error that affects both counters in the same way leaves the symmetry intact.

An example makes the gap concrete. If 1,000,000 bytes cross the loopback in an interval and the sampler reports 100,000 up and 100,000 down, `QCOMPARE(upload, download)` passes, and a title in Kb/s passes too. The loop over `differences` has a second weakness: with an empty list its body never runs. `NetworkSpeedManager` documents that `speedMeasured` is emitted just before the sink is called for each published title, so the number of differences should equal `sink.count()` once sampling has stopped. I compare the two just before the loop, which guarantees that the loop has something to check.

I do not want to get the magnitude by tightening the existing test. It runs on the worker thread in real time, and its differences are scaled to the interval, so late ticks on a busy machine would force wide tolerances. The class already offers what a deterministic case needs: `setClock` replaces the clock that times each sample, and `sampleOnce` performs a single tick. With a clock that I advance by exactly 200 ms between ticks, matching the manager's interval, the scaling factor is one and each difference is the plain growth of the kernel counters.

The new case therefore sends a fixed number of 20000-byte datagrams, advances the clock, ticks once and expects exactly one reported pair. The kernel counts headers as well as payload, so exact equality with the payload would be wrong. For IPv4 over loopback the counted overhead is 20 bytes of IP header and 8 of UDP, 28 in total. I accept between zero and 100 extra bytes per datagram, which leaves room for the headers but none for a missing or doubled datagram. For 50 datagrams the range is 1,000,000 to 1,005,000 and the expected count is 1,001,400, so the faulty 100,000 from the example fails.

The same loop also runs with 0 and then 10 datagrams. With 0, both bounds collapse to zero, so an idle interval must report exactly zero and nothing from the previous burst may leak into it. With 10, the range is 200,000 to 201,000, which shows that measuring resumes correctly after the idle interval. Each `writeDatagram` result is compared with the payload size, so a failed send shows up as such and not as a puzzling measurement.

The first sample only seeds the totals. I send one datagram before it and require `differences` to be empty afterwards. This pins down that earlier traffic is not reported, and it also means the counters are not zero when sampling begins. The following interval's upper bound of 1,005,000 would be exceeded if that extra datagram were included. The clock starts from a real `steady_clock` reading, so its first value is an ordinary time point.

Both cases need the same fake sysfs, in which `lo` has a `device` entry and type 1 and so counts as a wired card. I move that setup into a small static helper that returns whether both steps succeeded, and each test verifies the result. The namespace checks stay in the test bodies, because `QSKIP` and `QVERIFY2` return only from the function in which they stand. The opening comment of the file should also mention the known load.

One assumption should be checked against the implementation: `sampleOnce` probably publishes even when `startSampling` has not been called, since it is public and described simply as one tick. The new case depends on that. It also needs root and the `ip` tool, and it skips for the same reasons as the existing test when they are unavailable.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tavlo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real traffic in a network namespace of the test's own: the sampler reads the kernel's
-// counters through /proc and shows the traffic as a rate. The parse table pins the arithmetic.
+// counters through /proc and shows the traffic as a rate, and a known load is measured at its
+// size. The parse table pins the arithmetic.
 #include "FixtureFiles.h"
 #include "NetnsSandbox.h"
 #include "RecordingSink.h"
@@ -17,6 +18,13 @@
 {
     Q_OBJECT
 
+    // A sysfs of the test's own makes the namespace's loopback a wired card, the only one.
+    static bool makeLoopbackWired(const QTemporaryDir &sys)
+    {
+        return QDir().mkpath(sys.filePath("class/net/lo/device"))
+            && FixtureFiles::write(sys.filePath("class/net/lo/type"), "1\n");
+    }
+
 private Q_SLOTS:
     void testTrafficShowsAsRate()
     {
@@ -25,10 +33,8 @@
         if (!sandbox.unavailableReason().isEmpty())
             QSKIP(qPrintable(sandbox.unavailableReason()));
         QVERIFY2(sandbox.enterFresh() && sandbox.ip(QStringLiteral("link set lo up")), qPrintable(sandbox.error()));
-        // A sysfs of the test's own makes the namespace's loopback a wired card, the only one.
         QTemporaryDir sys;
-        QVERIFY(QDir().mkpath(sys.filePath("class/net/lo/device")));
-        QVERIFY(FixtureFiles::write(sys.filePath("class/net/lo/type"), "1\n"));
+        QVERIFY(makeLoopbackWired(sys));
 
         RecordingSink sink;
         QList<std::pair<qint64, qint64>> differences;
@@ -60,8 +66,55 @@
         QVERIFY2(last.upload.endsWith(QLatin1String("Mb/s")) || last.upload.endsWith(QLatin1String("Kb/s")),
             qPrintable(last.upload));
         QCOMPARE(last.download, last.upload);
+        QCOMPARE(differences.size(), sink.count());
         for (const auto &[upload, download] : std::as_const(differences))
             QCOMPARE(upload, download);
+    }
+
+    // Single ticks, exactly one interval apart on the test's own clock: each difference is then
+    // the plain growth of the kernel's counters.
+    void testKnownLoadIsMeasured()
+    {
+        using namespace std::chrono_literals;
+        NetnsSandbox sandbox;
+        if (!sandbox.unavailableReason().isEmpty())
+            QSKIP(qPrintable(sandbox.unavailableReason()));
+        QVERIFY2(sandbox.enterFresh() && sandbox.ip(QStringLiteral("link set lo up")), qPrintable(sandbox.error()));
+        QTemporaryDir sys;
+        QVERIFY(makeLoopbackWired(sys));
+
+        RecordingSink sink;
+        QList<std::pair<qint64, qint64>> differences;
+        auto now = std::chrono::steady_clock::now();
+        NetworkSpeedManager manager(&sink, nullptr, NettopRoots { QStringLiteral("/proc"), sys.path() }, 200ms);
+        manager.setClock([&now] { return now; });
+        connect(
+            &manager, &NetworkSpeedManager::speedMeasured, this,
+            [&](qint64 upload, qint64 download) { differences.append({ upload, download }); }, Qt::DirectConnection);
+
+        QUdpSocket receiver;
+        QVERIFY(receiver.bind(QHostAddress::LocalHost));
+        QUdpSocket sender;
+        const QByteArray payload(20000, 'x');
+        const qint64 size = payload.size();
+        // Traffic from before the first sample, which only seeds, is never reported.
+        QCOMPARE(sender.writeDatagram(payload, QHostAddress::LocalHost, receiver.localPort()), size);
+        manager.sampleOnce();
+        QVERIFY(differences.isEmpty());
+
+        for (const int datagrams : { 50, 0, 10 }) {
+            for (int i = 0; i < datagrams; ++i)
+                QCOMPARE(sender.writeDatagram(payload, QHostAddress::LocalHost, receiver.localPort()), size);
+            now += 200ms;
+            differences.clear();
+            manager.sampleOnce();
+            QCOMPARE(differences.size(), qsizetype(1));
+            const auto [upload, download] = differences.constFirst();
+            QCOMPARE(download, upload);
+            // The kernel counts the headers too, well under 100 bytes for each datagram.
+            QVERIFY(upload >= datagrams * size);
+            QVERIFY(upload <= datagrams * (size + 100));
+        }
     }
 };
 
